The code that turns raw input into UCI commands says several things twice. The token splitter stores a finished token in two places, the message quoting spells out the blank and DEL bounds that the splitter already defines, and the line reader keeps a flag that the line itself already answers. The command lookups are hand-written index and match loops. Please simplify this so that each rule is stated once and a later change to it cannot be half done. Tokens, commands, arguments, quoted text and line results must stay exactly as they are today.

The parsing here is correct today, so I am after repetition, not a bug. What bothers me most is separa. It builds each token byte by byte in atual and pushes it when a separator arrives, and then needs a second push after the loop for a token that runs to the end of the line. Both pushes carry the same emptiness check. Anyone who later changes how a token is stored has to remember both, and the one after the loop is easy to miss.

The second repetition is the byte classification. isSeparador says that a byte up to the space, or 0x7f, is a separator. mostra then tests c > ' ' && c < 0x7f to decide whether a byte can be quoted. The complement of that test is the separator set plus the bytes above 0x7f, so the same two bounds are written in two places with opposite signs. I want mostra's rule expressed through isSeparador, with only the high bytes added on top.

For separa I prefer to look for token boundaries instead of accumulating characters. From the current position I skip separators with std::find_if_not. If that reaches the end, there are no more tokens and the function returns. Otherwise std::find_if gives the end of the token, and the range between the two iterators becomes a string. A token that ends at a separator and one that ends with the line go through the same emplace_back, because find_if returns linha.end() in the second case. A smaller alternative is a lambda that flushes atual, but it would still have to be called from two places, so the trap would remain.

Take "go", two tabs, "depth 5" and a carriage return. At present the second tab finds atual empty and pushes nothing, the space pushes depth, and the carriage return pushes 5, which leaves the final check with nothing to do. With the boundary search, the first round yields go, the next skips both tabs and yields depth, the third yields 5, and the fourth skips the carriage return, reaches the end and returns. Both give go, depth and 5. Without the carriage return, the present code relies on the push after the loop for 5, while the search handles it like any other token. An empty line or one made only of blanks gives an empty vector either way.

Signedness needs care. isSeparador takes an unsigned char, and separa casts before calling it. Since it is going to be handed to the standard algorithms as a predicate over a string, it is cleaner for it to take a char and do the cast itself. The cast must not disappear: where char is signed, the byte 0xe9 is negative, and a direct comparison with the space would make it a separator. The header promises that such bytes stay inside tokens untouched, so the conversion to unsigned char comes before either comparison.

In mostra, the loop combines truncation with replacement. Taking texto.substr(0, maximo) and then running std::replace_if with a small predicate separates the two steps. For a token made of x, DEL and 0xe9, the present condition rejects the last two and gives "x??". The new predicate catches DEL through isSeparador and 0xe9 through the comparison with 0x7f, so the result is again "x??". A 45-byte token still keeps 40 bytes and gains the three dots, and one of exactly 40 bytes gains none. This matters because MotorUCI quotes bad option values and moves through mostra in the messages it sends.

The command lookups are plain searches written by hand. isComando can be a std::find over COMANDOS, since comparing a const char* with a std::string is the same comparison the loop makes now. interpreta can use std::find_if over the tokens with isComando, and then args starts one past the iterator it returns. That also removes the index and its cast to long. For "joho debug on", both forms give debug as nome and on as the only argument. If no token matches, comando is returned with its defaults, as now. A command in last position leaves an empty range, so args stays empty.

In leLinha, leuAlgo becomes true on the first byte read, but its value is only returned at the end of input. Any newline has already returned true by then, so reaching that point after reading something means at least one other byte went by. The first such byte is always stored, because linha starts empty and LINHA_MAXIMA is 4 MiB. So !linha->empty() gives the same answer. This holds for a NUL byte too, since the string counts it like any other. I will leave a short comment there, because the reasoning depends on the first byte always being kept.

Nothing in the class's interface changes, and the only new include is <algorithm>. The predicates live in the unnamed namespace, so no other file can depend on their parameter type.

Tests should pin down the boundaries: a token at the very end of a line, a line of separators only, a high byte inside a token, and tokens of 40 and 41 bytes through mostra. For leLinha, the useful cases are an empty stream, which returns false, a lone newline, which returns true with an empty line, and a final line without a newline, which returns true with its text. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
  */
 #include "uci/LeitorComandos.h"
 
+#include <algorithm>
 #include <streambuf>
 
 namespace {
@@ -15,13 +16,16 @@
 
 // Every byte up to and including the space, plus DEL, counts as a separator, so a carriage return
 // before the newline vanishes here.
-bool isSeparador(unsigned char c) { return c <= ' ' || c == 0x7f; }
+bool isSeparador(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7f;
+}
+
+// The separators plus every byte above ASCII.
+bool naoImprimivel(char c) { return isSeparador(c) || static_cast<unsigned char>(c) > 0x7f; }
 
 bool isComando(const std::string& palavra) {
-    for (const char* c : COMANDOS) {
-        if (palavra == c) return true;
-    }
-    return false;
+    return std::find(std::begin(COMANDOS), std::end(COMANDOS), palavra) != std::end(COMANDOS);
 }
 
 }  // namespace
@@ -33,14 +37,13 @@
     *longa = false;
     std::streambuf* buf = entrada.rdbuf();
     if (buf == nullptr) return false;
-    bool leuAlgo = false;
     for (;;) {
         int c = buf->sbumpc();
         if (c == std::char_traits<char>::eof()) {
             entrada.setstate(std::ios::eofbit);
-            return leuAlgo;
+            // The first byte of a line is always kept, so an empty line here means nothing was read.
+            return !linha->empty();
         }
-        leuAlgo = true;
         if (c == '\n') return true;
         if (linha->size() < LINHA_MAXIMA) {
             linha->push_back(static_cast<char>(c));
@@ -53,30 +56,22 @@
 // Runs of separators give no empty tokens: "go", two tabs, then "depth 5" gives go, depth and 5.
 std::vector<std::string> LeitorComandos::separa(const std::string& linha) {
     std::vector<std::string> tokens;
-    std::string atual;
-    for (char c : linha) {
-        if (isSeparador(static_cast<unsigned char>(c))) {
-            if (!atual.empty()) {
-                tokens.push_back(atual);
-                atual.clear();
-            }
-        } else {
-            atual.push_back(c);
-        }
+    auto fim = linha.begin();
+    for (;;) {
+        const auto inicio = std::find_if_not(fim, linha.end(), isSeparador);
+        if (inicio == linha.end()) return tokens;
+        fim = std::find_if(inicio, linha.end(), isSeparador);
+        tokens.emplace_back(inicio, fim);
     }
-    if (!atual.empty()) tokens.push_back(atual);
-    return tokens;
 }
 
 LeitorComandos::Comando LeitorComandos::interpreta(const std::string& linha) {
     Comando comando;
-    std::vector<std::string> tokens = separa(linha);
-    for (std::size_t i = 0; i < tokens.size(); i++) {
-        if (isComando(tokens[i])) {
-            comando.nome = tokens[i];
-            comando.args.assign(tokens.begin() + static_cast<long>(i) + 1, tokens.end());
-            break;
-        }
+    const std::vector<std::string> tokens = separa(linha);
+    const auto achado = std::find_if(tokens.begin(), tokens.end(), isComando);
+    if (achado != tokens.end()) {
+        comando.nome = *achado;
+        comando.args.assign(achado + 1, tokens.end());
     }
     return comando;
 }
@@ -85,11 +80,8 @@
 // when the text is longer, so a 45-byte token shows as 43 characters.
 std::string LeitorComandos::mostra(const std::string& texto) {
     const std::size_t maximo = 40;
-    std::string s;
-    for (std::size_t i = 0; i < texto.size() && i < maximo; i++) {
-        unsigned char c = static_cast<unsigned char>(texto[i]);
-        s.push_back(c > ' ' && c < 0x7f ? static_cast<char>(c) : '?');
-    }
+    std::string s = texto.substr(0, maximo);
+    std::replace_if(s.begin(), s.end(), naoImprimivel, '?');
     if (texto.size() > maximo) s += "...";
     return s;
 }
